The level test asks for one verdict per hand-made stretch and leaves open whether a passable stretch stays passable with an obstacle fewer. It must, because every jump that gets past the full set also gets past a smaller one. For each stretch expected to be passable, also check that it still passes with any single obstacle taken away, on the platform or its predecessor. A failure should name the stretch and the missing obstacle.

The loop in the test compares `canPass(situation)` with `situation.passable` once per entry and prints `situation.name` on a mismatch. Each verdict is therefore checked in isolation, and nothing relates the verdict for a set of obstacles to the verdict for a part of that set. `JumpReach::canPass` is specified as an existence question: a stretch passes when some take-offs and key holds carry the runner over the lip and over the obstacles of both platforms. A play that clears all the obstacles also clears them when one is gone, so taking one away must never turn a passable stretch into a trap. This matters to the game, because the run screen probably avoids a trap by leaving the new obstacle out, and that only helps if fewer obstacles are never harder.

I derive the extra checks from the situations themselves instead of writing more entries by hand. A hand-written entry would cover one removal, and the next situation somebody adds would come without its counterparts. A helper next to `canPass` copies the situation, erases one obstacle from the copy and expects a pass. It does so for `onPredecessor` and for `obstacles` separately, since they are two vectors whose offsets are measured from different edges. The existing comparison stays as it is, and the helper runs after it.

The helper must run only where `situation.passable` is true. A trap may well become passable when an obstacle goes, or it may remain a trap, so the rule says nothing about a trap with one obstacle fewer. I test the expected value and not the returned verdict. If `canPass` wrongly rejects a whole stretch, the reduced ones are then still tried, and the output shows whether the fault persists without a given obstacle.

Take a passable situation with an empty `onPredecessor` and platform obstacles at offsets 420 and 900. At present the loop makes one call, with both obstacles, and expects true. With the helper it makes two more calls, one with only the obstacle at 900 and one with only the obstacle at 420, and both must return true. If the first of these failed, the message would be the situation's name followed by ", without the platform's obstacle at 420". For a passable situation with one obstacle on the predecessor at -900 and one on the platform at 84, the extra calls are one without the obstacle at -900 and one without the obstacle at 84.

A situation with a single obstacle is also tried with none, which checks the bare step and gap. One with two obstacles is not tried empty, because I remove one at a time and do not go through every subset; that keeps the number of extra calls equal to the number of obstacles. The expectation follows from what `JumpReach` promises, so it should hold for the present search. A failure would mean that the search misses a play that it finds when more is in the way.

@@ -184,6 +184,26 @@
     return JumpReach::canPass(predecessor, platform, obstacles, -situation.speed);
 }
 
+// Asks for a passable situation once more per obstacle, with that one taken away: whatever play
+// gets past all of them gets past the others alone.
+void expectPassableWithOneLess(const Situation& situation)
+{
+    for (size_t i = 0; i < situation.onPredecessor.size(); ++i)
+    {
+        Situation lesser = situation;
+        lesser.onPredecessor.erase(lesser.onPredecessor.begin() + i);
+        EXPECT_TRUE(canPass(lesser)) << situation.name << ", without the predecessor's obstacle at "
+                                     << situation.onPredecessor[i].offset;
+    }
+    for (size_t i = 0; i < situation.obstacles.size(); ++i)
+    {
+        Situation lesser = situation;
+        lesser.obstacles.erase(lesser.obstacles.begin() + i);
+        EXPECT_TRUE(canPass(lesser)) << situation.name << ", without the platform's obstacle at "
+                                     << situation.obstacles[i].offset;
+    }
+}
+
 // The traps are those a search over the run screen's update found in generated levels.
 TEST_F(LevelTest, TellsTrapsFromStretchesAJumpGetsPast)
 {
@@ -211,6 +231,12 @@
     for (const Situation& situation : situations)
     {
         EXPECT_EQ(canPass(situation), situation.passable) << situation.name;
-    }
-}
-}
+        // A trap may or may not open up when an obstacle goes, so only the passable ones are asked
+        // again.
+        if (situation.passable)
+        {
+            expectPassableWithOneLess(situation);
+        }
+    }
+}
+}
